The version facts behind the server capability checks are hard to read and maintain. Each minimum version sits inside its own comparison statement, and the comment in ReplaceTableCollations repeats two of them, so the two can drift apart. That comment also says that 0900 collations in general map to 520 on newer servers, although the rewrite there covers utf8mb4_0900_ai_ci alone.

Please make the supported features and their minimum versions readable at a glance, state each minimum once, and have the comments say correctly which rewrite applies to which server. Results for callers must stay the same.

HasCapabilities lowers the requested name and then runs through four if statements. Each one repeats the same util::VersionCompare call and differs only in two string literals, the feature name and its minimum version. To learn which versions matter, I have to pick those literals out of the repeated code. The statements are correct, so this is a problem of presentation and not of results.

The second half of the problem is in the comment inside ReplaceTableCollations. It says "From 5.6 on" and "Servers from 5.5.3", which copies two minimums that the code below it does not mention, because that code asks HasCapabilities by feature name. If someone changes a minimum, nothing leads them to this comment. It also says that "only 0900 collations map to 520", in the plural, while kPairs520 has a single pair, from utf8mb4_0900_ai_ci to utf8mb4_unicode_520_ci. A reader who trusts the comment expects a wider rewrite than the table performs.

I put the feature names and versions into a constexpr array, kFeatureMinimums, next to the pair tables. This file already keeps its replacement names in such arrays, so the same form for the versions is what a reader will look for. I use a small struct with the members feature and version instead of reusing Pair, because first and second would not say that one text is a name and the other a version. Pair is also documented as an old text with its replacement, which a feature row is not.

Named constants, one per version, would be the other obvious choice. They would move the numbers out of the function but leave the four nearly identical statements in place, and a new feature would then need both a constant and a statement. With the array, a new feature is one row. A map would give the same lookup, but it would need construction at run time for four entries, so a plain loop over the array is enough.

The loop compares the whole lowered name with each row, so the order of the rows does not affect the answer, even though "utf8mb4" is a prefix of "utf8mb4_520". The names in the array have to be lower case, since the requested name is lowered before the comparison, and the comment on the struct's feature member says so. A name without a row leaves the loop and reaches the existing return false. The version that is compared is still the one worked out above, including the result of leadingVersion for MariaDB.

Take a server with version "5.5.62" and the name "UTF8MB4". Today the name becomes "utf8mb4", the first statement compares "5.5.62" with "5.5.3", and the answer is true. With the array, the first row matches and the same comparison gives true. For "utf8mb4_520" on that server, the last statement today compares "5.5.62" with "5.6" and gives false, and the last row gives false as well. ReplaceTableCollations therefore still passes over kPairs520 and goes on to ask for "utf8mb4".

The comments have to follow. The one at the top of the file speaks of fixed minimums, and it should now point to kFeatureMinimums. Above the pair tables I describe which level of support each table serves, in terms of feature names and not versions. The comment in ReplaceTableCollations then explains why the question about "utf8mb4_520" comes first and what each branch rewrites, naming utf8mb4_0900_ai_ci exactly. With that, each minimum version is written in one place.

The unit tests already call HasCapabilities with pairs of version and feature, and they check a MariaDB server that reports "5.5.5" with the full text "5.5.5-10.4.32-MariaDB". Those expectations should hold without any adjustment. A test for this should pin both sides of each minimum, for example "5.5.2" and "5.5.3" for "utf8mb4", together with a name in mixed case and an unknown name. Such cases would catch a mistyped row, which is the main risk of moving literals from statements into an array.

@@ -1,9 +1,9 @@
 /*
  * Decides what the server supports from the handler's version fields, and rewrites utf8mb4 names
- * that the server lacks. HasCapabilities compares the version against fixed minimums; for MariaDB
- * reporting "5.5.5", it uses the number after Info's "5.5.5-" prefix instead.
- * ReplaceTableCollations uses HasCapabilities to pick one table of old-to-new pairs, and
- * replaceOnePass applies that table in one scan.
+ * that the server lacks. HasCapabilities compares the version against the minimum that
+ * kFeatureMinimums holds for the feature; for MariaDB reporting "5.5.5", it uses the number after
+ * Info's "5.5.5-" prefix instead. ReplaceTableCollations uses HasCapabilities to pick one table of
+ * old-to-new pairs, and replaceOnePass applies that table in one scan.
  */
 #include "handler/db_handler.h"
 
@@ -25,11 +25,27 @@
   return text.substr(0, end);
 }
 
+struct FeatureMinimum {
+  std::string_view feature;  // in lower case, as HasCapabilities compares it
+  std::string_view version;  // the first server version that supports it
+};
+
+// Every feature HasCapabilities knows; a name without a row here is never supported.
+constexpr std::array<FeatureMinimum, 4> kFeatureMinimums = {{
+    {"utf8mb4", "5.5.3"},
+    {"collation", "4.1"},
+    {"set_charset", "5.0.7"},
+    {"utf8mb4_520", "5.6"},
+}};
+
+// An old text and its replacement.
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // Every old text begins with this, so lines without it are passed quickly.
 constexpr std::string_view kCollationTrigger = "utf8mb4";
 
+// One table for each level of support: kPairs520 for servers with "utf8mb4_520", kPairsUtf8mb4 for
+// servers with "utf8mb4" but not "utf8mb4_520", and kPairsUtf8 for servers with neither.
 constexpr std::array<Pair, 1> kPairs520 = {{
     {"utf8mb4_0900_ai_ci", "utf8mb4_unicode_520_ci"},
 }};
@@ -89,17 +105,17 @@
     version = leadingVersion(info);
   }
   std::string feature = util::ToLower(name);
-  if (feature == "utf8mb4") return util::VersionCompare(version, "5.5.3") >= 0;
-  if (feature == "collation") return util::VersionCompare(version, "4.1") >= 0;
-  if (feature == "set_charset") return util::VersionCompare(version, "5.0.7") >= 0;
-  if (feature == "utf8mb4_520") return util::VersionCompare(version, "5.6") >= 0;
+  for (const FeatureMinimum& minimum : kFeatureMinimums) {
+    if (feature == minimum.feature) return util::VersionCompare(version, minimum.version) >= 0;
+  }
   return false;
 }
 
 void DbHandler::ReplaceTableCollations(std::string& query) const {
   if (query.find(kCollationTrigger) == std::string::npos) return;
-  // From 5.6 on, only 0900 collations map to 520. Servers from 5.5.3 keep utf8mb4 but use
-  // unicode_ci. Older servers lose utf8mb4 altogether.
+  // "utf8mb4_520" needs the newer server, so it is asked for first. With it, only
+  // utf8mb4_0900_ai_ci is rewritten, to utf8mb4_unicode_520_ci. Servers with just "utf8mb4" get
+  // utf8mb4_unicode_ci for both newer collations. The rest lose utf8mb4 altogether.
   if (HasCapabilities("utf8mb4_520")) {
     replaceOnePass(query, kPairs520);
   } else if (HasCapabilities("utf8mb4")) {
